The Windows comparison tests check `fileExists` but never `isDirectory`, so a mistake that takes a file or a missing path for a folder would go unnoticed there. Please have these tests also check `isDirectory` against Windows' own answer, for a real folder with and without a trailing backslash, for an existing file, and for missing paths. The program's behaviour should stay as it is.

The path checks end with a loop that compares `fileExists` with the expected `c.exists` for each path. That settles whether something is there, but not what it is. `support/path.h` also declares `isDirectory`, and nothing here asks Windows about it. The two functions agree on a folder and on a missing path, and they differ only for an existing file. A test of `fileExists` therefore says nothing about whether `isDirectory` is right.

Two mistakes are easy to make in such a function. The first is to treat any successful attribute query as a folder, which makes the running executable a directory. The second is to test the directory bit without checking for failure. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails, and that value has `FILE_ATTRIBUTE_DIRECTORY` (0x10) set. A missing path would then read as a folder. With the present loop, both mistakes pass unnoticed. With the new cases, the executable's path and the two missing paths each expect false, so either mistake fails and the message prints the path.

I want Windows to be the reference here, so I add a small helper, `windowsIsDirectory`, beside `moduleFileName`. It calls `GetFileAttributesA`, rules out failure first and then looks at the directory bit. I could compare `isDirectory` with the helper alone, but then a shared misreading of the attributes would agree with itself. So the table also states each answer outright. The helper is held to the table with `ASSERT_EQ`, because a wrong assumption about the machine should stop the test before it blames `isDirectory`. The function itself is then checked with `EXPECT_EQ`, so one wrong answer does not hide the others.

I considered adding a second flag to the existing table, but a separate `IsDirectory` test is clearer. A failure then names the function at fault, and the `fileExists` cases stay as they are. The new test needs a real folder, so it takes the one from `moduleDirectory` and asserts that the call succeeds. Otherwise an empty string would produce confusing failures further down. Every path is derived from the executable, so the test creates no files and has nothing to clean up.

The trailing backslash deserves its own case, because `pathResolve` writes a drive's root as `D:\`, and such a path probably reaches `isDirectory`. For a program in `C:\build`, the table expects true for `C:\build` and for `C:\build\`. It expects false for the executable's own file, for `C:\build\no-such-dir` and for `C:\build\no-such-dir\x`. The last two are separate cases because Windows reports a missing last component and a missing parent folder as different errors, and the header says that every failure reads as false. Links to folders are left out, since creating one can need extra rights on the test machine.

@@ -46,6 +46,13 @@
     return name;
 }
 
+// Windows' own answer. The failure value has every bit set, the directory bit among them, so it
+// must be ruled out first.
+bool windowsIsDirectory(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 TEST(PathOracle, ModuleDirectoryIsTheExecutablesFolder) {
@@ -81,6 +88,28 @@
         EXPECT_EQ(fileExists(c.path.c_str()), c.exists) << c.path;
 }
 
+// The executable is the case that tells isDirectory from fileExists: it exists but is no folder.
+// ASSERT holds the table to Windows' answer before isDirectory is held to the table.
+TEST(PathOracle, IsDirectory) {
+    char directory[kPathBufferSize];
+    ASSERT_TRUE(moduleDirectory(directory));
+    const std::string folder = directory;
+    const struct {
+        std::string path;
+        bool isFolder;
+    } cases[] = {
+        {folder, true},
+        {folder + "\\", true}, // as a drive's root is written
+        {moduleFileName(), false},
+        {folder + "\\no-such-dir", false},
+        {folder + "\\no-such-dir\\x", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(windowsIsDirectory(c.path), c.isFolder) << c.path;
+        EXPECT_EQ(isDirectory(c.path.c_str()), c.isFolder) << c.path;
+    }
+}
+
 TEST(TraceOracle, DebugTraceReportsTheCut) {
     const std::string argument(2000, 'a');
     // The formatted text, over 2000 bytes, is cut, and the trace proc reports that by returning
